The tests for the grabber's options leave several promised behaviours unchecked. Nothing tries --grab-keep or --grab-run without --grab, a --grab-keep value that is no number, or the smallest allowed period and number of pictures. Nothing checks that relative paths come back absolute, or that PATH is searched in order. A regression in any of these would go unnoticed until an unattended grabber misbehaves. Please cover them, and also check that a refused value yields a refusal and no settings. The tests must not depend on which programs the system has, and a changed PATH must not reach other tests.

The table of refused launches has a case for "--grab-every" given without "--grab", and it expects the line "--grab-every needs --grab DIR". The other two dependent options, --grab-keep and --grab-run, have no such case. CheckGrabOptions is documented to refuse any of the others without --grab, so two thirds of that rule are untested. If only the period were checked, a launch with "--grab-keep 3" alone could start normally, and the operator would believe that pictures are being taken.

I add both options to the same table, because what matters there is the whole path: the exit code is 2 and standard error holds one line. For "--grab-keep 3" the new case wants a line that begins with "talven: --grab-keep " and ends with "--grab DIR". The "--grab-run" case does the same with an executable that exists, so that the missing directory is the one thing wrong with the command line.

I leave the words between the option and "--grab DIR" open in these two patterns. The period case already fixes the sentence, and the wording for the other two is probably the same, but that is an inference. The pattern uses [^\n]* instead of '.*', because a dot can match a newline in a POSIX regular expression and a second line would then slip through.

The keep option is tried with "0", which is a number that is too small. A value that is no number at all takes a different route through any parser, so I add "many" next to it. The expected line follows the neighbouring case with the value replaced: "--grab-keep takes a whole number of pictures from 1 up, not 'many'".

The settings that come back for good values are checked with a period of 1440 and a keep of 3. That covers the upper end of the period, but not the lower end of either option. With "1" for both, the new lines expect every_minutes to be 1 and keep to be 1. A comparison written as "less than or equal to 1" in the check would pass the present expectations and fail the new ones.

GrabCheck documents that its settings are empty when there is a refusal. The launch cases look at the process from outside and cannot see that pair of fields. I therefore add a second, smaller table that calls CheckGrabOptions directly and requires three things of each case: a refusal is there, the settings are not, and the refusal contains the value or the option at fault.

This direct table can also hold values that I do not want to send through the command line. "-5" and "-1" begin with a dash, and how ParseOptions treats such a value after an option is a separate question that I would have to check. Given straight to CheckGrabOptions, "-5" is a period outside 1 to 1440 and "-1" is a keep below 1, so both must be refused. "2.5" is in range but is not a whole number.

I compare by searching for a part of the refusal, not for the whole text. The launch prints the program's name in front of the message, and whether the refusal string already carries that name is something this test does not need to fix. For the period "-5" the part is the quoted value '-5', and for a keep without a directory it is "--grab-keep".

GrabSettings marks both directory and run_program as absolute. That matters for an unattended program, because a relative path would change its meaning if the working directory changed. The new test derives relative paths with fs::relative from the scratch directory, passes them in and expects absolute results. It compares them with fs::equivalent, since an absolute path built from a relative one may keep its ".." parts and would then differ as text while naming the same file.

A bare program name is looked for in PATH. A check that relies on a program of the system can say little about the order of the search, because the position of that program differs between systems. I prefer directories that the test makes itself. With PATH set to "first" and "second" and the program in "second" alone, the result has to be second/upload. Once "first" holds one too, the result has to be first/upload.

The same test then sets PATH to the empty pictures directory. The fixture always leaves an executable called "upload" at the top of the scratch directory, which is not in PATH at that moment. The name must be refused, so a lookup that falls back on some other place would show up.

Changing PATH has a consequence that the scratch directory does not have: the environment belongs to the whole test program, not to one fixture. SetUp therefore remembers the value and TearDown puts it back, or unsets the variable if there was none. Doing this in the fixture is safer than restoring PATH at the end of the test, because a failed ASSERT_TRUE returns early and would skip that last statement.

The tests now need several executables, while the present SetUp writes "upload" and sets its permissions in two statements. I move that pair into a small helper that takes the name, and SetUp uses it for "upload" with the same contents and the same owner_all permissions. A second helper joins scratch directories with colons and sets PATH. For these, the file needs <optional> for the saved value and <stdlib.h> for setenv and unsetenv, which are POSIX functions.

The comment at the top says that each case runs the launch in a child process. With a table that calls CheckGrabOptions directly this no longer holds, so the comment has to distinguish the two kinds. The new tests of CheckGrabOptions need no child, which also keeps them cheap: in the threadsafe style each EXPECT_EXIT starts the test program afresh, so I keep the launch table to the three additions that say something about the exit code and the printed line.

@@ -1,11 +1,13 @@
 // The grabber's options: every bad value refused before the program starts, with one line and exit
-// code 2. Each case runs the launch in a child process, since the program leaves the process from
-// inside when it ends.
+// code 2. The cases that launch a program do so in a child process, since the program leaves the
+// process from inside when it ends; those that only ask CheckGrabOptions need no child.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,34 @@
     fs::create_directories(work_.Path() / "pictures");
     work_.WriteFile("a-file", "");
     work_.WriteFile("not-executable", "#!/bin/sh\n");
-    work_.WriteFile("upload", "#!/bin/sh\n");
-    fs::permissions(work_.Path() / "upload", fs::perms::owner_all);
+    WriteProgram("upload");
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+  }
+
+  // The environment belongs to the whole test program, so a PATH set by one test is put back here,
+  // also when the test ended early.
+  void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // An executable script of this name below the scratch directory.
+  void WriteProgram(const std::string& name) const {
+    work_.WriteFile(name, "#!/bin/sh\n");
+    fs::permissions(work_.Path() / name, fs::perms::owner_all);
+  }
+
+  // Makes PATH these directories below the scratch directory, in this order, and no others.
+  void SetSearchPath(const std::vector<std::string>& names) const {
+    std::string path;
+    for (const std::string& name : names) {
+      if (!path.empty()) path += ':';
+      path += (work_.Path() / name).string();
+    }
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
   }
 
   // Only joins the name to the scratch path and creates nothing, so At("missing") names an entry
@@ -57,6 +85,7 @@
   }
 
   testing::ScratchDirectory work_;
+  std::optional<std::string> saved_path_;  // PATH before the test; empty: there was none
 };
 
 TEST_F(GrabOptionsTest, BadValuesAreRefusedWithOneLineBeforeTheProgramStarts) {
@@ -98,6 +127,10 @@
        app::Program::kTalven,
        {"--grab", At("pictures"), "--grab-keep", "0"},
        "^talven: --grab-keep takes a whole number of pictures from 1 up, not '0'\n$"},
+      {"keeping a number that is none",
+       app::Program::kTalven,
+       {"--grab", At("pictures"), "--grab-keep", "many"},
+       "^talven: --grab-keep takes a whole number of pictures from 1 up, not 'many'\n$"},
       {"a program that does not exist",
        app::Program::kTalven,
        {"--grab", At("pictures"), "--grab-run", At("missing-program")},
@@ -118,6 +151,15 @@
        app::Program::kTalven,
        {"--grab-every", "5"},
        "^talven: --grab-every needs --grab DIR\n$"},
+      // These two check which option is named, and that one line is all there is.
+      {"keeping without a directory",
+       app::Program::kTalven,
+       {"--grab-keep", "3"},
+       "^talven: --grab-keep [^\n]*--grab DIR\n$"},
+      {"a program without a directory",
+       app::Program::kTalven,
+       {"--grab-run", At("upload")},
+       "^talven: --grab-run [^\n]*--grab DIR\n$"},
       {"the viewer",
        app::Program::kTalview,
        {"--grab", At("pictures")},
@@ -142,6 +184,12 @@
   EXPECT_EQ(check.settings->keep, 3);
   EXPECT_EQ(check.settings->run_program, work_.Path() / "upload");
 
+  // The smallest values allowed.
+  const GrabCheck smallest = CheckGrabOptions({At("pictures"), "1", "1", {}});
+  ASSERT_TRUE(smallest.settings);
+  EXPECT_EQ(smallest.settings->every_minutes, 1);
+  EXPECT_EQ(smallest.settings->keep, 1);
+
   const GrabCheck defaults = CheckGrabOptions({At("pictures"), {}, {}, {}});
   ASSERT_TRUE(defaults.settings);
   EXPECT_EQ(defaults.settings->every_minutes, 10);
@@ -163,5 +211,67 @@
   EXPECT_FALSE(CheckGrabOptions({}).refusal);
 }
 
+TEST_F(GrabOptionsTest, ARefusalComesWithoutSettings) {
+  struct Case {
+    const char* name;
+    GrabOptions options;
+    const char* part;  // what the refusal has to contain
+  };
+  const std::vector<Case> cases = {
+      {"missing directory", {At("missing"), {}, {}, {}}, "/missing'"},
+      {"a negative period", {At("pictures"), "-5", {}, {}}, "'-5'"},
+      {"a broken period", {At("pictures"), "2.5", {}, {}}, "'2.5'"},
+      {"keeping fewer than none", {At("pictures"), {}, "-1", {}}, "'-1'"},
+      {"missing program", {At("pictures"), {}, {}, At("missing-program")}, "/missing-program'"},
+      {"keeping without a directory", {{}, {}, "3", {}}, "--grab-keep"},
+      {"a program without a directory", {{}, {}, {}, At("upload")}, "--grab-run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrabCheck check = CheckGrabOptions(c.options);
+    EXPECT_FALSE(check.settings);
+    ASSERT_TRUE(check.refusal);
+    EXPECT_NE(check.refusal->find(c.part), std::string::npos) << *check.refusal;
+  }
+}
+
+TEST_F(GrabOptionsTest, RelativePathsBecomeAbsolute) {
+  const fs::path directory = fs::relative(work_.Path() / "pictures");
+  const fs::path program = fs::relative(work_.Path() / "upload");
+  ASSERT_TRUE(directory.is_relative());
+  ASSERT_TRUE(program.is_relative());
+  const GrabCheck check = CheckGrabOptions({directory.string(), {}, {}, program.string()});
+  ASSERT_TRUE(check.settings);
+  // The absolute paths may still hold "..", so the files are compared and not the spelling.
+  EXPECT_TRUE(check.settings->directory.is_absolute());
+  EXPECT_TRUE(fs::equivalent(check.settings->directory, work_.Path() / "pictures"));
+  EXPECT_TRUE(check.settings->run_program.is_absolute());
+  EXPECT_TRUE(fs::equivalent(check.settings->run_program, work_.Path() / "upload"));
+}
+
+TEST_F(GrabOptionsTest, ABareNameIsLookedForInPathInOrder) {
+  fs::create_directories(work_.Path() / "first");
+  fs::create_directories(work_.Path() / "second");
+  const GrabOptions options{At("pictures"), {}, {}, "upload"};
+
+  WriteProgram("second/upload");
+  SetSearchPath({"first", "second"});
+  const GrabCheck in_second = CheckGrabOptions(options);
+  ASSERT_TRUE(in_second.settings);
+  EXPECT_EQ(in_second.settings->run_program, work_.Path() / "second" / "upload");
+
+  WriteProgram("first/upload");
+  const GrabCheck in_both = CheckGrabOptions(options);
+  ASSERT_TRUE(in_both.settings);
+  EXPECT_EQ(in_both.settings->run_program, work_.Path() / "first" / "upload");
+
+  // The fixture's own "upload" lies outside this PATH and must not be found.
+  SetSearchPath({"pictures"});
+  const GrabCheck in_none = CheckGrabOptions(options);
+  EXPECT_FALSE(in_none.settings);
+  ASSERT_TRUE(in_none.refusal);
+  EXPECT_NE(in_none.refusal->find("'upload'"), std::string::npos) << *in_none.refusal;
+}
+
 }  // namespace
 }  // namespace talven::grabber
